When a marker or band record has a version newer than the program can read, the error says only "unknown element version". Make that message also give the version found, the newest readable version and where the record sits in the file, so the record can be located.

In readShortMarker, a version word greater than newest ends in fail with the fixed text "unknown element version". Refusing the record is right, because its layout may be one that the callers cannot read. The text is of little help, though. Markers and bands travel together with the graph descriptor, so one file can hold several of these records, and the message does not tell which one is refused. It also does not show whether the word is a plausible next version or a value that suggests damage.

The function already has everything the message needs: version, newest, and start, the position it seeks back to for a record without the prefix. I therefore build the text where the check fails and leave the signature alone. Passing a class name from each restoreGuts would be another way, but the offset already identifies a single record, which a class name does not. The new text still begins with "unknown element version", so code that looks for that beginning keeps working, while a comparison with the whole old text would no longer match.

Suppose newest is 1 and the prefix stands at offset 120. For a version word of 2, the present message is "unknown element version", and the new one is "unknown element version 2 at offset 120, newest known is 1". A version word of 0xFFFF gives 65535 in the same place, which points to damage rather than to a newer program. A version word of 1 passes the comparison in both cases and is returned as before.

The offset is that of the 0xFFFF word. In a record written by recursiveSaveOn, this word comes after the 4-byte object header, so the comment has to say which position is meant. fail takes a const char*, and the RWExternalErr it throws keeps its message in a std::string, so a local string is safe to pass. Of the two recursive restore functions, only tryRecursiveRestore lets the exception reach its caller, since recursiveRestoreFrom returns null instead. A test should therefore use the former with a version word of 2 and check all three numbers in why().

@@ -7,6 +7,8 @@
  * with them.
  */
 #include "descriptors/GraphElements.h"
+
+#include <string>
 
 #include "RecordIO.h"
 
@@ -30,7 +32,18 @@
   const std::uint16_t version = getU16(file);
   // A newer version may have a layout that the callers cannot read, so it is refused instead of
   // being misread.
-  if (version > newest) fail("unknown element version");
+  if (version > newest) {
+    // start is the position of the 0xFFFF word, which follows the object header if there is one.
+    // Together with the two versions it tells which record of the file is refused and why.
+    std::string what = "unknown element version ";
+    what += std::to_string(version);
+    what += " at offset ";
+    what += std::to_string(start);
+    what += ", newest known is ";
+    what += std::to_string(newest);
+    // The exception keeps its own copy of the text.
+    fail(what.c_str());
+  }
   return version;
 }
 }  // namespace
